AppendUtf8AsUtf16Le loses characters above U+FFFF when its input holds them in the CESU-8 form, where each half of a surrogate pair is its own three-byte UTF-8 sequence. Some encoders write such text, and today one emoji in that form turns into six U+FFFD, although the bytes say exactly which character was meant. A high half directly followed by a low half should come out as the one character they stand for. A half without its partner should still be replaced with U+FFFD as now, and Utf16LeToUtf8 should give the same results as before.

The UTF-8 decoder in AppendUtf8AsUtf16Le treats any decoded value from 0xD800 to 0xDFFF as a failure. It then appends U+FFFD, moves on by one byte and tries again. That is right for a lone surrogate, which has no meaning by itself. It is needlessly lossy when a high surrogate and a low surrogate stand next to each other, because together they name one character. Strict UTF-8 does not allow this spelling, but CESU-8 encoders produce it, and the information is all there.

The bytes ED A0 BD ED B8 80 show the loss. The first three decode to 0xD83D, which the surrogate check rejects, so U+FFFD goes out and i advances by one. A0 and BD cannot start a sequence, so each of them yields another U+FFFD. The second half decodes to 0xDE00 and goes the same way. The result is six U+FFFD. With the pair recognised, the same bytes become U+1F600, which AppendUtf16Le writes as the units D83D DE00, and i advances by six.

The other direction already handles pairs. Utf16LeToUtf8 looks at the unit after a high surrogate and, if that is a low one, combines the two with the 0x10000 formula. I want a single definition of what counts as a pair, so I move the range checks and the arithmetic into a small file-local function, JoinSurrogates, and call it from both decoders. It returns 0 when the two values are not a high surrogate followed by a low one. Zero is safe as that signal, because a joined pair is always at least 0x10000.

For the UTF-8 side I also need to read a surrogate from its three bytes. SurrogateAt does only that: the first byte must be ED, the second must lie in A0 to BF and the third in 80 to BF, and otherwise it returns 0. Those ranges cover 0xD800 to 0xDFFF exactly, so ordinary characters that start with ED, whose second byte is below A0, do not match. It also checks the length itself, so asking for the second half at i + 3 near the end of the text is harmless.

I put the attempt inside the existing failure branch, before U+FFFD is appended. A surrogate half always ends up there, so no pair is missed, and text that decodes normally does not pay for the extra look. The alternative is to let the main decoding loop consume six bytes at once, but that would mix a special case into the code that handles every ordinary sequence. Another option is to pass the halves straight to AppendUtf16Le, which would write each one as a single unit. That gives the right bytes for a pair, but it would also let lone halves through.

Lone halves need care. For ED A0 BD followed by the letter A, SurrogateAt returns 0 for the second position, so JoinSurrogates returns 0 and the old path runs: three U+FFFD, then A. A low half before a high half is not a pair either and still gives six U+FFFD. If a high half comes before a complete pair, the first half is replaced byte by byte, and the pair after it is then joined when decoding reaches it.

In Utf16LeToUtf8 the results stay the same. The bound i + 1 < units still guards the look at the next unit, and a surrogate that does not join still reaches the line that turns it into 0xFFFD. The only difference is that the next unit is now read for ordinary units too, within the same bound. The header says that unpaired surrogates and malformed UTF-8 become U+FFFD. The first part still holds, while the six-byte pair becomes a deliberate exception to the second, so the comment at the top of the file should say so.

The settings file code passes its lines through AppendUtf8AsUtf16Le, so a value in this form will now be written with its real character. Tests should pin the six-byte input to the bytes 3D D8 00 DE, and check the lone, reversed and cut-off cases against their current U+FFFD counts. A pair at the extremes is also useful: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF.

@@ -2,11 +2,33 @@
  * Converts text between UTF-8 and UTF-16LE one code point at a time. Each direction decodes a code
  * point from its input, puts U+FFFD in place of what it rejects, and passes the result to the
  * appender for the other encoding. The appenders do no checking themselves, so the decoders must
- * filter out surrogates first.
+ * join surrogate pairs and filter out lone surrogates first. UTF-8 input may also hold a pair as
+ * two three-byte sequences, one for each half (CESU-8); the UTF-8 written here never does.
  */
 #include "graphics/utf16.h"
 
 namespace tamblor {
+
+namespace {
+
+// The code point that a high and a low surrogate stand for together, or 0 if the two values are not
+// such a pair.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate encoded as a three-byte UTF-8 sequence at `i`, or 0 if there is none. ED A0 BD, for
+// example, holds D83D.
+uint32_t SurrogateAt(std::string_view text, size_t i) {
+    if (i + 2 >= text.size() || static_cast<uint8_t>(text[i]) != 0xED) return 0;
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    const uint32_t third = static_cast<uint8_t>(text[i + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -37,13 +59,11 @@
         // A high surrogate counts only with a low one after it: D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200 = U+1F600. Otherwise it alone is replaced, and the next unit is decoded in its own
         // right.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        const uint32_t joined = i + 1 < units ? JoinSurrogates(unit, unitAt(i + 1)) : 0;
+        if (joined != 0) {
+            AppendUtf8(out, joined);
+            ++i;
+            continue;
         }
         if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
         AppendUtf8(out, unit);
@@ -81,6 +101,14 @@
                 cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
         }
         if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // Some encoders write the two halves of a surrogate pair as separate sequences:
+            // ED A0 BD ED B8 80 is D83D DE00, that is U+1F600. Only a whole pair is accepted.
+            const uint32_t joined = JoinSurrogates(SurrogateAt(text, i), SurrogateAt(text, i + 3));
+            if (joined != 0) {
+                AppendUtf16Le(out, joined);
+                i += 6;
+                continue;
+            }
             AppendUtf16Le(out, 0xFFFD);
             // Skips just one byte after a failure, so decoding picks up again at the next valid
             // lead byte. A text ending in the cut-off sequence E2 82 yields two U+FFFD.
